A homing movement ignores the move angle. A character set to home at 30 degrees flies straight at its target, and copies that are given an angle step all take the line they would take without one. Homing should respect the move angle, including its per-copy step and its mirroring, so that copies can spread out and curve in. The turn must leave fixed axes fixed, and the character should still face as the plain approach asks. It should go straight for the last leg, so that it can still arrive. Homing at angle 0 must behave exactly as today.

HomingStep prepares its state on the first sub-step by setting initialised and calling ComputeMoveTarget, and it does nothing else there. The move angle is never worked out, so m.angle keeps its default of 0 from MotionState. The approach lambda then hands the aim point to ApproachByAxes for a flying character or to ApproachXStep for a walking one, and the resulting velocity is used unchanged. Whatever m_sAngle and m_sAngleStep say, they have no effect on this command.

This matters most for copies. The movement block has an angle and an angle step, and the step only makes sense when several copies of a character should leave in different directions. If three copies start at one place and home on one target, they get the same aim and the same velocity, so they overlap all the way. An author who sets a step of 30 degrees gets no spread and no hint why.

ComputeMoveAngle already exists in the motion namespace and fills m.angle from the movement block and the character. Calling it next to ComputeMoveTarget on the first sub-step is enough to get the angle. Any mirroring and copy stepping then comes from the same function that the other movements can use, so I do not repeat that arithmetic in the homing code.

The next question is what to turn. One option is to rotate the aim point around the character and approach the rotated point. That is short, but the approach receives m_byArrivalEvent and would then test arrival against a point that is not the target. It would also set the facing request from the rotated direction. I prefer to approach the real point first and turn the velocity afterwards, because arrival and facing then still refer to the target.

Another option is to rotate the whole velocity that comes back. The comment on the approach helpers in the stage header says that the scroll speed counts in it, depending on whether target and mover carry with the scroll. Rotating everything would turn the scroll part too, and a horizontally scrolling stage would push an angled character up or down. I therefore take the unit vector towards the aim point, rotate it, and add speed times the difference between the rotated and the plain vector. Anything else in the velocity stays as it was.

This relies on the approach contributing speed times the unit vector on the axes that are free. The comment "Velocity towards (x, y) on the axes that are not fixed" in the motion header supports that, but the approach code itself should still be checked. If it holds, the result is exactly the character's own speed in the turned direction, plus the untouched scroll part.

As an example, take a flying character with speed 4, angle 30, no mirroring, no delay and no scroll, whose aim point is 100 pixels to its right. Today m.angle stays 0, and the velocity is about (4, 0). With the turn, the unit vector (1, 0) becomes about (0.866, 0.5), so the velocity becomes about (3.46, 2). As y grows downward, the character goes right and down, and since it aims again on every sub-step, its path bends in towards the target.

Fixed axes need care. If m_byNoMoveY is set, the distance and the unit vector must ignore y, and the turn must not write a vertical speed. The same applies to a walking character, which only approaches on x. In these cases the turn leaves just the cosine: at speed 4 and 60 degrees, a walker moves at 2 pixels per sub-step. Copies on the ground thus spread by speed, which is the only spread they can have on one axis.

A constant angle also causes trouble close to the target. When the remaining distance is no more than the character covers before its next aim, turning the step would carry it past the point, and it could hover there. The turn is therefore skipped when the distance is within that reach. Without a delay the reach is the absolute speed, so a character 3 pixels away at speed 4 goes straight in.

With a homing delay, the reach has to be larger. m.radius holds the delay n, and the velocity is kept between two aims, so the character covers n times its speed on one heading. With n 5 and speed 4, the last leg starts at 20 pixels rather than 4. The turn is made once per aim and the kept velocity stays turned; if it were applied on every sub-step, the kept velocity would go on rotating between aims, which nobody asks for.

The order of the calls matters too. The approach may place the character on its point when it arrives, because the stage object has SetCentre and OnArrive for that. The heading is therefore taken before the approach, while the character still stands where it aimed from. If the approach returns a zero velocity, the turn leaves it alone, so a stopped character is not set moving again. A distance of 0 never reaches a division either.

Angles of 90 degrees and more are legal. At 90 degrees the character circles its target, and between 90 and 270 it draws away until the author stops the command. I do not clamp this, since the angle is an explicit setting and an orbit can be wanted. The facing request comes from the approach and is not touched, so on a plain approach the character keeps looking towards its target even while it moves sideways or backwards.

Angle 0 returns before any arithmetic on the velocity, so homing commands without an angle keep bit-identical results, which matters for replays. A stored homing command that has a non-zero angle will take a different course, and that is the requested difference. Whether the editor offers the angle for this command should still be checked. The lambda grows from a plain choice into a sequence with an order to respect, so it becomes a named helper beside the turn, and the three places that aim call it.

Tests should compare a homing step at angle 0 with the current values and pin the (3.46, 2) example. They should also use two copies with an angle step and check that their velocities differ, and check that m_byNoMoveY keeps vy at 0. One case should start within the reach and expect the plain approach. Another should use a delay and check that the velocity stays constant between aims and is turned again at the next one. Finally, a test should confirm that the facing request is the same with and without an angle.

@@ -5,7 +5,8 @@
  * MotionState::initialised is 0, and later sub-steps reuse or adjust the stored vx, vy and
  * request. The velocity helpers read the character's facing, flying flag, screen position and the
  * view's scroll axes, and write only into MotionState. The exceptions are GroundTurnBackVelocity
- * and the approach calls, which also read or clear state on the character.
+ * and the approach calls, which also read or clear state on the character. ChargeStep and
+ * HomingStep turn their approach by the move angle: a charge once, homing at every new aim.
  */
 #include "flow/motion.h"
 
@@ -72,6 +73,58 @@
   ApproachStepX(*c.m_pView, m.vx, m.vy, dir, &target, c.ScreenCentreX(), tx, m.speed, c.m_bWithScroll,
                 mv.m_byArrivalEvent);
   m.request = dir;
+}
+
+// The unit vector from the character's screen centre to an aim point, and the distance to it. A
+// fixed axis, and y for a walking character, counts as already reached.
+struct Heading {
+  double x = 0, y = 0;
+  double dist = 0;
+};
+
+Heading HeadingTo(const Chara& c, const cEdMove& mv, double x, double y) {
+  Heading h;
+  const double dx = mv.m_byNoMoveX ? 0 : x - c.ScreenCentreX();
+  const double dy = (mv.m_byNoMoveY || !c.m_bFlying) ? 0 : y - c.ScreenCentreY();
+  h.dist = std::sqrt(dx * dx + dy * dy);
+  if (h.dist != 0) {
+    h.x = dx / h.dist;
+    h.y = dy / h.dist;
+  }
+  return h;
+}
+
+// The distance a homing character covers before it aims again: one sub-step, or n sub-steps with a
+// homing delay of n.
+double HomingReach(const MotionState& m) {
+  return std::fabs(m.speed) * (m.radius > 0 ? m.radius : 1);
+}
+
+// Turns a homing velocity by the move angle. Example: speed 4 towards a point on the right with
+// angle 30 gives about (3.46, 2), right and down. Only the character's own speed is turned: the
+// difference between the turned and the plain heading is added, so a scroll speed contained in
+// the velocity stays as it is. The facing request is not touched.
+void TurnHoming(const Chara& c, MotionState& m, const cEdMove& mv, const Heading& h) {
+  if (m.angle == 0) return;
+  // The last leg is flown straight; a turned one would pass the point by.
+  if (h.dist <= HomingReach(m)) return;
+  // An approach that stopped the character keeps it stopped.
+  if (m.vx == 0 && m.vy == 0) return;
+  const double a = m.angle * kDegToRad;
+  const double turnedX = h.x * std::cos(a) - h.y * std::sin(a);
+  const double turnedY = h.x * std::sin(a) + h.y * std::cos(a);
+  if (!mv.m_byNoMoveX) m.vx += m.speed * (turnedX - h.x);
+  if (!mv.m_byNoMoveY && c.m_bFlying) m.vy += m.speed * (turnedY - h.y);
+}
+
+// One aim of the homing motion at (x, y): the approach over the axes the character may use, then
+// the turn by the move angle.
+void HomeOnPoint(Chara& c, MotionState& m, const cEdMove& mv, StageObject& target, double x, double y) {
+  // The heading is taken first, because an approach that arrives may place the character.
+  const Heading h = HeadingTo(c, mv, x, y);
+  if (c.m_bFlying) ApproachByAxes(c, m, mv, target, x, y);
+  else ApproachXStep(c, m, mv, target, x);
+  TurnHoming(c, m, mv, h);
 }
 
 // One axis of the accelerated motion.
@@ -513,13 +566,15 @@
 }
 
 // A missing or out-of-play target, or a ground character with x fixed, returns before any motion
-// and before the counter advances.
+// and before the counter advances. The move angle is worked out once, so every copy keeps its own
+// angle to the target while it homes.
 void HomingStep(Chara& c, MotionState& m, const cEdMove& mv) {
   Chara* t = TargetInSlot(c, mv.m_byTarget);
   if (!t || OutOfPlay(*t)) return;
   ClearHolds(c);
   if (!m.initialised) {
     m.initialised = 1;
+    ComputeMoveAngle(c, m, mv);
     ComputeMoveTarget(c, m, mv);
   }
   const bool air = c.m_bFlying != 0;
@@ -531,24 +586,21 @@
     m.vy = 0;
     px = t->ScreenCentreX() + m.targetX;
   }
-  auto approach = [&](double x, double y) {
-    if (air) ApproachByAxes(c, m, mv, *t, x, y);
-    else ApproachXStep(c, m, mv, *t, x);
-  };
   // With a delay n of 1 or more, the character aims every n-th sub-step at the sample taken n
   // sub-steps earlier. The trail holds one point, and the velocity in between is kept. For
-  // example, with n 5, counter 5 aims at the point from counter 0.
+  // example, with n 5, counter 5 aims at the point from counter 0. The move angle turns each aim
+  // once, so the kept velocity does not turn any further.
   const int n = m.radius;
   if (n <= 0) {
-    approach(px, py);
+    HomeOnPoint(c, m, mv, *t, px, py);
   } else if (m.counter == 0) {
     m.trail.clear();
     m.trail.emplace_back(px, py);
-    approach(px, py);
+    HomeOnPoint(c, m, mv, *t, px, py);
   } else if (m.counter % n == 0) {
     if (m.trail.empty()) m.trail.emplace_back(px, py);
     const auto oldest = m.trail.front();
-    approach(oldest.first, oldest.second);
+    HomeOnPoint(c, m, mv, *t, oldest.first, oldest.second);
     m.trail.emplace_back(px, py);
     m.trail.pop_front();
   }
